The JACK integration tests compare a three-byte controller change and some long messages at the receiving end, but no two-byte short message. A length mistake on a program change or channel aftertouch would therefore go unnoticed against a real server. We want both message types checked in both directions: exactly two bytes on the wire going out, and a zero second data byte in the received event.

The final comparison for the output port expects {0xB0, 44, 63}, change, dump and big at the peer. The only short message in that list is a controller change, which uses all three bytes of a packed short message. It therefore cannot tell whether the backend works out the length from the status byte or always sends three bytes. Program change and channel aftertouch take only one data byte, so they are the messages that would expose a mistake. The input direction probably has the same gap, because its short-message case most likely uses a controller change as well.

The two directions have different contracts. On output, the service documents a wire length per status, so ProgramChange(0, 12) should reach the peer as {0xC0, 12} and ChannelAftertouch(0, 90) as {0xD0, 90}. If the service sent a padded {0xC0, 12, 0}, the present comparison would still pass, since no program change is sent there, while the new comparison would fail on the extra byte. On input, an event always has two data fields, and the service clears the bytes past the message's length. The peer's {0xC0, 0x05} should therefore give an event that reads as 0xC0, 0x05, 0.

I send a controller change first in both new tests. On input it carries 0x64 as its second data byte, so if the program change after it picked up a leftover value, the event would read 0xC0, 0x05, 0x64 and the comparison with the zero-padded message would fail. On output it keeps a three-byte message next to the shorter ones, so the full received list shows that the length follows each status and is not fixed at two or at three.

I considered adding these messages to the existing tests, which would save starting the server twice more. Those tests are about short and long messages arriving byte-exact and already wait on running totals, so a failure would be harder to attribute. Separate cases name the behaviour that broke. I also leave the event-to-bytes helper as it is: trimming its result to the message's length would hide the third byte, which is exactly what the input test needs to see. The expected value is padded with resize(3) instead, which appends a zero to a two-byte message and leaves the controller change alone.

Each message goes through SendUntilArrived and is awaited before the next, because the dummy driver can miss a cycle and lose what it carried. The input test checks the newest event after each arrival, and the output test compares the whole list at the end, so order and content are both pinned. I stay with channel messages and leave out real-time ones, since the input port has a message filter and those would mix a second question into a test about length. Nothing outside the tests has to change.

@@ -149,6 +149,30 @@
     joined.insert(joined.end(), tail.begin(), tail.end());
     EXPECT_EQ(joined, big);
     EXPECT_LE(events[0]->ReceivedTime, events[3]->ReceivedTime);
+    port.StopAndClose();
+}
+
+TEST_F(JackIntegration, InputPortReceivesTwoByteMessagesWithSecondDataByteZero)
+{
+    TMidiInput port(nullptr);
+    port.SetProductName("peer-out:out");
+    std::vector<std::unique_ptr<TMyMidiEvent>> events;
+    port.OnMidiInput = [&](QObject *) {
+        while (port.GetEventCount() > 0)
+            events.push_back(port.GetMidiEvent());
+    };
+    port.OpenAndStart();
+    PumpFor(std::chrono::milliseconds(100));
+
+    // The controller change goes first: its last byte must not show up in
+    // the shorter messages after it.
+    for (const Bytes &message : {Bytes{0xB0, 0x07, 0x64}, Bytes{0xC0, 0x05}, Bytes{0xD0, 0x5A}}) {
+        const std::size_t expected = events.size() + 1;
+        ASSERT_TRUE(SendUntilArrived([&] { peer->Send(message); }, [&] { return events.size() == expected; }));
+        Bytes padded = message;
+        padded.resize(3);
+        EXPECT_EQ(EventBytes(*events.back()), padded);
+    }
     port.StopAndClose();
 }
 
@@ -180,3 +204,20 @@
     EXPECT_EQ(port.PendingLongMessages(), 0u);
     EXPECT_TRUE(port.Close());
 }
+
+TEST_F(JackIntegration, OutputPortSendsTwoByteMessagesWithoutPadding)
+{
+    TMidiOutput port(nullptr);
+    port.SetProductName("peer-in:in");
+    ASSERT_TRUE(port.Open());
+    PumpFor(std::chrono::milliseconds(100));
+
+    ASSERT_TRUE(SendUntilArrived([&] { port.ControllerChange(0, 44, 63); },
+                                 [&] { return peer->ReceivedCount() == 1; }));
+    ASSERT_TRUE(SendUntilArrived([&] { port.ProgramChange(0, 12); },
+                                 [&] { return peer->ReceivedCount() == 2; }));
+    ASSERT_TRUE(SendUntilArrived([&] { port.ChannelAftertouch(0, 90); },
+                                 [&] { return peer->ReceivedCount() == 3; }));
+    EXPECT_EQ(peer->Received(), (std::vector<Bytes>{{0xB0, 44, 63}, {0xC0, 12}, {0xD0, 90}}));
+    EXPECT_TRUE(port.Close());
+}
